The settings folder tests leave two gaps. First, a test that needs XDG_CONFIG_HOME or HOME to be absent has to call unsetenv by hand. One test does so without restoring the value, so later tests run in an altered environment. Second, the decision made for the current user is checked only for a marked, writable program. Please make unset variables last only for their scope. Also cover unmarked and unwritable programs, settings folders that already exist, and an installed program that saves and starts again without touching its own folder.

I start with `Env`, because most of these tests rest on it. Its constructor remembers the old value and then always calls `setenv` with the value it is given. It can therefore express "this variable holds that text for this scope", but not "this variable is absent for this scope". Passing a null pointer is no way out, since `setenv` needs a valid string.

The tests that want an absent variable work around this by calling `::unsetenv` themselves. In the test about the password database's home, an `Env` with an empty text comes first and the raw call follows, so the destructor still restores the caller's value. That is correct but roundabout, and the `HOME` rows of the same test repeat the pattern with a conditional.

In the test about root the workaround is incomplete. The raw `::unsetenv("XDG_CONFIG_HOME")` stands in the body of the test with no `Env` guarding it. Suppose the suite starts with `XDG_CONFIG_HOME` set to `/srv/cfg`. Under the present lines the variable is gone once that test has run, and every later test in the same process sees an environment that nobody chose. With a scoped absence, the variable is missing for the remaining expectations of that test and is `/srv/cfg` again when the test returns.

The smallest remedy is to give a null `value` a meaning in `Env`: the constructor then calls `::unsetenv(n)`. The restoring half needs no change for this, because it works from `had` and `old`, and both are filled in before the variable is touched. A second helper type just for unsetting would have to repeat that bookkeeping. One type that covers both cases keeps the call sites uniform. Calls that pass a text behave exactly as before.

The `HOME` rows show the benefit. `Row` already uses a null `home` for "unset". Today a null row first becomes an empty text, and the variable is then removed in a separate step. With the new constructor `r.home` goes straight through: `"/home/u"` sets the variable, `""` sets it to the empty text, and null removes it. The expected folders stay as they are, so each row still checks what it did.

With absence expressible, the first test can also say more about `XDG_CONFIG_HOME`. At the moment its fallback is checked only for the relative value `cfg`, which leads to `/home/u/.config/VexilPro/`. The contract in the header is that only an absolute value counts, so `./cfg`, the empty text and an absent variable must lead to the same folder. I loop over the four values and name the value in the failure message, because a bare mismatch would not tell which one failed.

The second gap concerns the one-argument `SettingsFolderFor`, which makes the decision for the current user. The marker test ends by checking it for a folder that is marked and writable, and the answer there is the program folder itself. If that overload ignored the marker altogether and answered the program folder every time, that check would still pass. What is needed is a case in which the answer has to be different.

An unmarked temporary folder is such a case. It is writable, so only the missing marker can send the settings elsewhere. With `XDG_CONFIG_HOME` pointing at a second temporary folder, the answer must be that folder's path followed by `/VexilPro/`. This also holds when the tests run as root, because root accepts an `XDG_CONFIG_HOME` folder that root owns, and a folder the test has just created belongs to whoever runs it. Writing the marker into the same program folder then has to switch the answer to the program folder, which shows that the marker alone makes the difference.

The other half of the rule is writability. I set the marked folder to mode 0555 and ask again, but root may write there regardless of the mode, so a direct check would fail when the tests run as root. `RunUnprivileged` exists for this purpose: it runs the body in a child process without root's powers. There I expect `/cfg/VexilPro/`. The folder `/cfg` need not exist, since an ordinary user's absolute value is taken as it is. The parent process checks separately that the folder still counts as portable. Afterwards the owner's permissions have to come back, because otherwise an ordinary user could not delete the marker when the temporary folder is cleaned up. The checks before that point are `EXPECT` ones, so a failure does not skip the restoration.

`PrepareSettingsFolder` promises to make a private folder only when the folder does not exist yet. The opposite case deserves its own test, because tightening or emptying a folder the user already has would be an unpleasant surprise. I create a settings folder with mode 0755 and a definition inside, and I expect the same path back, the same mode and the same bytes. The mode matters here: a private folder would have 0700, so a function that always applied its own permissions would be caught. I treat the program folder in the same way, and it must also stay empty.

The last test joins the pieces as an installed program would use them. It takes the folder from the real decision, prepares it, loads the definitions and the settings, changes `Zoom` to 3 and saves. `VexilPro.cfg` and `defs/perl.def` must then exist in the user's folder. The program folder must contain nothing but `default-defs`, and the installed `perl.def` must keep its bytes. This is the reason the header gives for the whole arrangement: files written beside an installed program would be left behind when its package is removed.

A second `KVexilConfig` on the same folder stands for the next start, and it must read `Zoom` back as 3. I choose `Zoom` because it starts at 0, its documented place is the `[View]` section, and 3 lies within the allowed range of -8 to 20. Merely checking that the settings file exists would not show that the next start reads the file that was saved. I do not compare the file's full text, since its layout is a matter for other tests, and I do not count messages in this scenario because that is not its subject.

When I walk the directory I compare `filename().string()` rather than the path object, so that a failure prints an ordinary string. Only the tests change here; the contracts they rely on are the ones stated in the headers. What I would still confirm is that the suite passes both as an ordinary user and as root, because the ownership and permission rules take different routes in those two runs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; a null value unsets it there. Either way the
+// scope's end brings back what was before.
 struct Env {
     std::string name;
     std::string old;
@@ -21,7 +22,10 @@
         const char* o = std::getenv(n);
         had = o != nullptr;
         old = o ? o : "";
-        ::setenv(n, value, 1);
+        if (value)
+            ::setenv(n, value, 1);
+        else
+            ::unsetenv(n);
     }
     ~Env() {
         if (had)
@@ -43,8 +47,12 @@
         EXPECT_EQ(SettingsFolderFor("/opt/v", true, kUser), "/opt/v/");
         EXPECT_EQ(SettingsFolderFor("/opt/v/", false, kUser), "/cfg/VexilPro/");
     }
-    Env relative("XDG_CONFIG_HOME", "cfg");
-    EXPECT_EQ(SettingsFolderFor("/opt/v", false, kUser), "/home/u/.config/VexilPro/");
+    // Only an absolute folder counts.
+    for (const char* unusable : {"cfg", "./cfg", "", static_cast<const char*>(nullptr)}) {
+        Env xdg("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(SettingsFolderFor("/opt/v", false, kUser), "/home/u/.config/VexilPro/")
+            << (unusable ? std::string("XDG_CONFIG_HOME=") + unusable : "XDG_CONFIG_HOME unset");
+    }
 }
 
 TEST(Settingsdir, TheMarkerBesideTheProgramMakesItPortableAndTheBuildFolderHasIt) {
@@ -62,6 +70,26 @@
     EXPECT_EQ(SettingsFolderFor(program.Path()), program.Path() + "/");
 }
 
+TEST(Settingsdir, TheRealDecisionKeepsThemBesideOnlyAMarkedProgramItsUserMayWrite) {
+    TempDir program, configs;
+    {
+        // The tests' own folder, so it counts for root too.
+        Env xdg("XDG_CONFIG_HOME", configs.Path().c_str());
+        EXPECT_EQ(SettingsFolderFor(program.Path()), configs.Path() + "/VexilPro/")
+            << "writable, but not marked";
+        program.Write(kPortableMarker, "");
+        EXPECT_EQ(SettingsFolderFor(program.Path()), program.Path() + "/");
+    }
+    // Marked, but read-only for whoever runs it.
+    Env xdg("XDG_CONFIG_HOME", "/cfg");
+    std::filesystem::permissions(program.Path(), std::filesystem::perms(0555));
+    EXPECT_TRUE(IsPortableProgram(program.Path()));
+    EXPECT_TRUE(RunUnprivileged(
+        [&] { return SettingsFolderFor(program.Path()) == "/cfg/VexilPro/"; }));
+    // Writable again, so that the folder can be removed.
+    std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_all);
+}
+
 TEST(Settingsdir, RootKeepsItsSettingsInTheHomeThePasswordDatabaseGivesWhateverSudoKept) {
     // "sudo -E" keeps the caller's HOME and XDG_CONFIG_HOME; root's files must not land there.
     TempDir callers;
@@ -85,7 +113,7 @@
         Env missing("XDG_CONFIG_HOME", "/no/such/folder");
         EXPECT_EQ(SettingsFolderFor("/usr/lib/v", false, kRoot), "/root/.config/VexilPro/");
     }
-    ::unsetenv("XDG_CONFIG_HOME");
+    Env unset("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserHomeFolder(kRoot), "/root");
     EXPECT_EQ(UserHomeFolder(kUser), "/home/u");
     EXPECT_EQ(SettingsFolderFor("/usr/lib/v", false, kRoot), "/root/.config/VexilPro/");
@@ -105,8 +133,7 @@
 
 TEST(Settingsdir, WithoutAUsableHomeTheUsersHomeComesFromThePasswordDatabase) {
     const std::string fromDatabase = "/home/db/.config/VexilPro/";
-    Env xdg("XDG_CONFIG_HOME", "");
-    ::unsetenv("XDG_CONFIG_HOME");
+    Env xdg("XDG_CONFIG_HOME", nullptr);
     struct Row {
         const char* home; // nullptr: unset
         std::string folder;
@@ -115,9 +142,7 @@
          {Row{"/home/u", "/home/u/.config/VexilPro/"}, Row{"/home/u/", "/home/u/.config/VexilPro/"},
           Row{"", fromDatabase}, Row{nullptr, fromDatabase}, Row{"/", fromDatabase},
           Row{"//", fromDatabase}, Row{"relative/home", fromDatabase}}) {
-        Env home("HOME", r.home ? r.home : "");
-        if (!r.home)
-            ::unsetenv("HOME");
+        Env home("HOME", r.home);
         const std::string what = r.home ? std::string("HOME=") + r.home : "HOME unset";
         const std::string folder = SettingsFolderFor("/opt/v", false, kUser);
         EXPECT_EQ(folder, r.folder) << what;
@@ -127,6 +152,28 @@
             << what;
         EXPECT_EQ(SettingsFolderFor("/opt/v", true, kUser), "/opt/v/") << what;
     }
+}
+
+TEST(Settingsdir, AFolderThatIsAlreadyThereIsAnsweredAsItStands) {
+    const auto shared = std::filesystem::perms(0755);
+    const auto permissionsOf = [](const std::string& folder) {
+        return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    };
+    TempDir program, home;
+    const std::string settings = home.Path() + "/VexilPro/";
+    std::filesystem::create_directories(settings + "defs");
+    WriteFileBytes(settings + "defs/perl.def", "[Language]\nName=Mine\n");
+    std::filesystem::permissions(settings, shared);
+    EXPECT_EQ(PrepareSettingsFolder(program.Path(), settings), settings);
+    EXPECT_EQ(permissionsOf(settings), shared) << "only a new folder is made private";
+    EXPECT_EQ(home.Read("VexilPro/defs/perl.def"), "[Language]\nName=Mine\n");
+
+    // The program folder is never made private either.
+    const std::string beside = program.Path() + "/";
+    std::filesystem::permissions(beside, shared);
+    EXPECT_EQ(PrepareSettingsFolder(program.Path(), beside), beside);
+    EXPECT_EQ(permissionsOf(beside), shared);
+    EXPECT_TRUE(std::filesystem::is_empty(beside));
 }
 
 TEST(Settingsdir, AFirstStartBeginsFromTheInstalledDefinitionsAndOverwritesNothing) {
@@ -169,3 +216,33 @@
     EXPECT_EQ(home.Read("VexilPro/defs/perl.def"), "[Language]\nName=Mine\n");
     EXPECT_FALSE(std::filesystem::exists(settings + "defs/bash.def"));
 }
+
+TEST(Settingsdir, AnInstalledProgramSavesInTheUsersFolderAndLeavesItsOwnAsItWas) {
+    const std::string installed = "[Language]\nName=Perl\nExt=pl,cgi\n";
+    TempDir program, configs;
+    Env xdg("XDG_CONFIG_HOME", configs.Path().c_str());
+    std::filesystem::create_directories(program.File("default-defs"));
+    WriteFileBytes(program.File("default-defs/perl.def"), installed);
+    const std::string settings =
+        PrepareSettingsFolder(program.Path(), SettingsFolderFor(program.Path()));
+    ASSERT_EQ(settings, configs.Path() + "/VexilPro/");
+
+    ScriptedMessages messages;
+    KVexilConfig first(program.Path(), messages, nullptr, {}, settings);
+    first.LoadDefFiles();
+    first.Load();
+    first.Zoom = 3;
+    EXPECT_NO_THROW(first.Save());
+    EXPECT_TRUE(std::filesystem::exists(settings + "VexilPro.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(settings + "defs/perl.def"));
+    // Nothing that a package's removal would leave behind.
+    for (const auto& entry : std::filesystem::directory_iterator(program.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "default-defs");
+    EXPECT_EQ(program.Read("default-defs/perl.def"), installed);
+
+    // The next start finds what was saved.
+    KVexilConfig next(program.Path(), messages, nullptr, {}, settings);
+    next.LoadDefFiles();
+    next.Load();
+    EXPECT_EQ(next.Zoom, 3);
+}
